Every time a page shows a numeric row, both limit labels get their text again and the slider gets its range and position again with a redraw request, even when nothing has changed. While a value is dragged or typed, this can repaint parts of the row that look the same, and the labels and slider may flicker.

Showing a row should leave a label or slider alone when it already holds the wanted content, and should still bring it up to date when something differs. What the row finally displays must stay the same.

ShowRow already treats the plain entry field with care: it reads the field's text and writes display.value only when the two differ. The rest of the row gets no such care. Both limit labels go through SetDlgItemText unconditionally, SetRange sends the spin and slider ranges unconditionally, and the slider finally receives TBM_SETPOS with its redraw flag set to TRUE.

The comment on SetRange says that the slider repaints once, because TBM_SETRANGEMIN is sent without a redraw and TBM_SETRANGEMAX with one. That holds inside SetRange, but ShowRow follows it with a TBM_SETPOS that asks for a redraw again. So each call makes two redraw requests to the slider and sets two label texts, whatever the slider and the labels already hold.

This matters because rows are shown repeatedly. The pages read the slider through SliderPos into their working values and also read the entry fields, and they probably show their rows again after each such change. One page has several rows, so a single drag step can probably refresh rows whose content has not moved at all.

Take ShowIntegerRow with value 332 and limits 1..1728, followed by a second call with value 333 and the same limits. Under the present lines the second call writes "1 " and " 1728" into labels that already show them, sends 1 and 1728 to the slider with a redraw on the maximum, and then sends position 333 with another redraw. Only the last of these carries anything new for the labels or the slider.

Under the new lines the same second call reads both labels and finds equal texts, reads the slider's ends and finds 1 and 1728, and leaves all of them alone. The slider reports 332, which differs from 333, so exactly one TBM_SETPOS goes out. If the user has dragged the thumb to 333, the slider already reports 333 and receives no setting message at all.

I prefer asking the controls over remembering the last RowDisplay for each row. A remembered copy goes stale as soon as the user moves the thumb, since the slider changes by itself and ShowRow is not involved. It would also need a place to live per page and per row. The controls hold the true state, and the plain field is already compared in this way.

Turning off drawing for the whole page with WM_SETREDRAW would be another route. It hides intermediate states, but it needs an invalidation afterwards, and that repaints the row even when it is unchanged. That is the very cost I want to remove, so comparing first is the better fit.

The order of the slider messages needs attention. When either end differs, I send both ends in the present order and with the present redraw flags, so the ends are never left half updated. The trackbar may move its thumb when a new range excludes the old position, so the position is read only after the range is in place. Reading it earlier could compare against a value that the range change has just replaced.

I keep the redraw flag TRUE on TBM_SETRANGEMAX, although a position message may follow. If the range changes and the position happens to match, no TBM_SETPOS is sent, and the range message is then the only one that asks for a repaint. Dropping its flag to save one request would risk a slider drawn for the old range.

The spin is a different case. Its range can be read safely with UDM_GETRANGE32, which writes the two ends through pointers, so I compare the range too. Its position stays unconditional, because UDM_GETPOS32 can take the position from the text of the buddy field instead of simply reporting what was last set. Sending UDM_SETPOS32 every time, as now, avoids that side effect. It also keeps the spin in step with display.sliderPos.

The attached number controls also stay as they are. A CNumericEdit manages its own text and limits, and its GetValue reads, clamps and shows the field again, so it is no neutral query. CDoubleNumberEdit offers no getter for its limits. Guessing from outside whether either control needs SetLimits or SetValue could leave its stored value out of step with the text, so that decision belongs inside those classes.

Some edge cases follow from the comparisons. A position outside the slider's range is limited by the control, so it never compares equal and is sent each time, exactly as today. An id with no control answers 0 to the queries, and any message that follows still goes nowhere. The label comparison includes blanks, so "1 " and "1" count as different texts and the trailing blank is preserved.

On structure, SetRange served two controls at once and no longer fits, so it gives way to one small function per kind of content. The plain field and both labels share ShowText, which gives the field's existing comparison to all three. The slider queries share QueryControl, and SliderPos can use it as well because it already sends a message without parameters and narrows the result to int. The signatures of ShowRow, ShowIntegerRow and SliderPos do not change, so callers need no adjustment.

A test should create a page with real controls, show a row and check the texts, ranges and positions, and then validate the slider and labels and show the same row again. After the second call neither the slider nor the labels should have an update region. Further cases should change only the value, only one limit, and the limits such that the old position falls outside the new range. Each of these should end with the texts, ranges and position that RowDisplay asks for.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Sets the spin's 32-bit range and then the slider's two ends. The minimum is set without a redraw
-// and the maximum with one, so the slider repaints once, after both ends have changed.
-void SetRange(CWnd& page, int spinId, int sliderId, int spinMin, int spinMax, int sliderMin, int sliderMax)
+// Sends a message without parameters to a control and returns the LRESULT narrowed to int. An id
+// with no control answers 0.
+int QueryControl(const CWnd& page, int id, UINT message)
 {
-    ::SendDlgItemMessageA(page.m_hWnd, spinId, UDM_SETRANGE32, static_cast<WPARAM>(spinMin), spinMax);
-    ::SendDlgItemMessageA(page.m_hWnd, sliderId, TBM_SETRANGEMIN, FALSE, sliderMin);
-    ::SendDlgItemMessageA(page.m_hWnd, sliderId, TBM_SETRANGEMAX, TRUE, sliderMax);
+    return static_cast<int>(::SendDlgItemMessageA(page.m_hWnd, id, message, 0, 0));
+}
+
+// Writes the text only when the control holds another one, so an unchanged label is not repainted
+// and an unchanged entry field keeps its caret.
+void ShowText(CWnd& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text) page.SetDlgItemText(id, text);
+}
+
+// Sets the spin's 32-bit range unless the spin already has it.
+void ShowSpinRange(CWnd& page, int id, int minimum, int maximum)
+{
+    int currentMin = 0;
+    int currentMax = 0;
+    // UDM_GETRANGE32 writes the two ends through the pointers.
+    ::SendDlgItemMessageA(page.m_hWnd, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&currentMin),
+                          reinterpret_cast<LPARAM>(&currentMax));
+    if (currentMin != minimum || currentMax != maximum) {
+        ::SendDlgItemMessageA(page.m_hWnd, id, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    }
+}
+
+// Sets the slider's two ends unless the slider already has both. The minimum is set without a
+// redraw and the maximum with one, so a new range asks for one repaint, after both ends have
+// changed.
+void ShowSliderRange(CWnd& page, int id, int minimum, int maximum)
+{
+    if (QueryControl(page, id, TBM_GETRANGEMIN) == minimum && QueryControl(page, id, TBM_GETRANGEMAX) == maximum) {
+        return;
+    }
+    ::SendDlgItemMessageA(page.m_hWnd, id, TBM_SETRANGEMIN, FALSE, minimum);
+    ::SendDlgItemMessageA(page.m_hWnd, id, TBM_SETRANGEMAX, TRUE, maximum);
+}
+
+// Moves the thumb unless it is already there, as it is after the user dragged it. Called after
+// ShowSliderRange, because a new range can itself move the thumb.
+void ShowSliderPos(CWnd& page, int id, int position)
+{
+    if (QueryControl(page, id, TBM_GETPOS) != position) {
+        ::SendDlgItemMessageA(page.m_hWnd, id, TBM_SETPOS, TRUE, position);
+    }
 }
 
 } // namespace
@@ -34,7 +73,8 @@
 
 // Builds a RowDisplay in which the spin range, the slider range and the numeric field limits all
 // equal minimum..maximum. The value serves as field text, number and slider position. For example,
-// value 332 with limits 1..1728 gives "332", "1 " and " 1728".
+// value 332 with limits 1..1728 gives "332", "1 " and " 1728". Showing the same value and limits
+// again repaints neither the labels nor the slider.
 void ShowIntegerRow(CWnd& page, const NumericRow& row, int value, int minimum, int maximum)
 {
     char text[32];
@@ -56,8 +96,9 @@
 
 // The entry field is updated according to the control attached to it. A CDoubleNumberEdit gets the
 // double value and limits, and a CNumericEdit gets them clamped to zero as UINT. Only a plain
-// field receives display.value, and only when its text differs. Then come the limit labels, the
-// ranges and last the positions.
+// field receives display.value. Then come the limit labels, the ranges and last the positions.
+// The plain field, the labels, both ranges and the slider position are first compared with what
+// the control holds, and only a difference is sent.
 void ShowRow(CWnd& page, const NumericRow& row, const RowDisplay& display)
 {
     // FromHandlePermanent gives an object only for a window attached to one; a null result fails
@@ -72,16 +113,19 @@
         integer->SetLimits(static_cast<UINT>(std::max(display.numberMin, 0.0)),
                            static_cast<UINT>(std::max(display.numberMax, 0.0)));
         integer->SetValue(static_cast<UINT>(std::max(display.number, 0.0)));
-    } else if (page.GetDlgItemText(row.edit) != display.value) {
-        page.SetDlgItemText(row.edit, display.value);
+    } else {
+        ShowText(page, row.edit, display.value);
     }
-    page.SetDlgItemText(row.minLabel, display.minText);
-    page.SetDlgItemText(row.maxLabel, display.maxText);
+    ShowText(page, row.minLabel, display.minText);
+    ShowText(page, row.maxLabel, display.maxText);
     // The ranges are set before the positions so that the new position is checked against the new
     // range, not the old one.
-    SetRange(page, row.spin, row.slider, display.spinMin, display.spinMax, display.sliderMin, display.sliderMax);
+    ShowSpinRange(page, row.spin, display.spinMin, display.spinMax);
+    ShowSliderRange(page, row.slider, display.sliderMin, display.sliderMax);
+    // The spin position is sent without a comparison: UDM_GETPOS32 may take the position from the
+    // text of the buddy field instead of reporting the one set last.
     ::SendDlgItemMessageA(page.m_hWnd, row.spin, UDM_SETPOS32, 0, display.sliderPos);
-    ::SendDlgItemMessageA(page.m_hWnd, row.slider, TBM_SETPOS, TRUE, display.sliderPos);
+    ShowSliderPos(page, row.slider, display.sliderPos);
 }
 
 void EnableControl(CWnd& page, int id, bool enable)
@@ -132,8 +176,8 @@
 
 int SliderPos(const CWnd& page, int id)
 {
-    // TBM_GETPOS returns the slider's current thumb position as a LRESULT, narrowed to int here.
-    return static_cast<int>(::SendDlgItemMessageA(page.m_hWnd, id, TBM_GETPOS, 0, 0));
+    // TBM_GETPOS returns the slider's current thumb position.
+    return QueryControl(page, id, TBM_GETPOS);
 }
 
 } // namespace kl7700plugin
